The TickingMenu tests leave much of its main use unchecked. The log they compare reads the same whether a checkable entry ends up checked or unchecked, so a menu that fails to untick would go unnoticed. The area that asks for one entry alone is measured and clicked at "Two" but not at "One". Nothing clicks the plain entry or the place where a disabled entry had its area. Please cover these cases, with several entries ticked and unticked in one opening by mouse and by keyboard, and keep the existing checks.

TickingMenu exists so that a user can tick several entries without reopening the menu, and ticking is a toggle. The log in the fixture does not show that. The lambda connected to QAction::triggered ignores the signal's argument and appends "tick " plus the first three letters of the text. An entry that goes from unchecked to checked therefore leaves the same string as one that goes back.

A concrete sequence makes the gap plain. If a test clicks "One", "Two", "One" and "Two" with the present lambda, told holds "tick One", "tick Two", "tick One", "tick Two". A menu that triggers entries but never unchecks them would produce the same list. If the lambda takes the checked argument, a correct menu gives "tick One", "tick Two", "untick One", "untick Two", and the faulty one differs at the third element.

I could leave the log alone and assert isChecked() after each step instead. That scatters the result over many assertions and loses the order, which is the strength of a single list. The triggered signal already carries the state, so the lambda only has to choose its prefix from it. The list in the existing test keeps its meaning, because each of its two "tick" steps should act on an entry that is still unchecked at that moment. I still assert isChecked() once, at the end of the keyboard sequence, to tie the log to the actual state of both entries.

The geometry checks have a similar blind spot. They take the row and the area of entry(1) alone, and compare them with the widths of the literals "Two" and "12345". The menu has a private countWidth() without an entry parameter, so the area probably depends on the whole menu rather than on one row. "One" has the short count "7", which makes it the natural second sample. I loop over both checkable entries and split each text at its tab, so the label and the count come from the entry itself. For index 1 this yields "Two" and "12345" again, so the existing comparisons stay as strict as they are, and for index 0 it yields "One" and "7". A SCOPED_TRACE with the index tells which row fails.

Once row and only live inside the loop, the clicks below need another way to find their places. The expression row.topLeft() + QPoint(20, 5) already occurs twice there, and the new tests need the same spot on other rows. A small fixture helper that takes an index fits beside entry(int), and it is the only helper I add. The click in the area asks onlyPlace for entry(1) directly, so the three clicks keep their targets and their order.

For the toggle test I alternate between the two rows instead of clicking one row twice in succession. This matches how such a menu is used, and it makes the pointer really move before each click, which is what the click helper is meant to do. After the fourth click both entries are unchecked again and the menu must still be visible. The keyboard part then starts from a known state: with "One" active, Space, Down, Space, Up, Space should give "tick One", "tick Two", "untick One". That leaves "One" unchecked and "Two" checked. It also shows that the arrow keys still move between entries after a Space has ticked one, which the existing pair of Space presses on a single entry does not touch.

A further test clicks the area of "Two", then the area of "One", and expects "only Two" followed by "only One". Going upwards catches a menu that always reports the same entry. It ends with a click on the plain entry. At present nothing listens to that entry's triggered signal, so such a click would leave no trace. I connect it and log "press All", a prefix of its own, because an entry that cannot be checked should not appear as "untick". I do not assert whether the menu closes after that click, since the header's comments do not say it outright for a plain entry in a menu that stays open.

The disabled case currently stops at onlyPlace being empty. That is a statement about geometry, not about what a click does. I record the centre of the area while "One" is still enabled, clear the log, disable the entry, and click the recorded point. The log has to stay empty: the area no longer exists, and a disabled QAction does not trigger. The assertion that onlyPlace is empty stays in front of the click.

One thing I leave out on purpose is whether asking for an entry alone changes any check state. The header says that onlyAsked means this entry alone is to be ticked, which suggests that the receiver does the ticking, but that is an inference. The new expectations avoid depending on it: the test that clicks the areas does no ticking, and the one that ticks and unticks never asks for an entry alone.

The fixture comment has to follow the log. It says that told uses "tick " or "only " and that each test checks one ordered list. With four prefixes, and with tests that clear the log midway, both statements would be wrong. I describe each prefix there, because the expected lists are only readable with that key.

@@ -13,18 +13,21 @@
 namespace {
 
 // Fixture: a TickingMenu with two checkable entries whose text carries a tab and a count, and one
-// plain entry added after them. Every triggered entry and every onlyAsked signal is logged into
-// told as "tick " or "only " plus the first three letters of the entry's text, so each test checks
-// one ordered list.
+// plain entry added after them. What happens is logged into told, in order, as a word plus the first
+// three letters of the entry's text: "tick " or "untick " where a checkable entry was triggered, by
+// the state it is in afterwards, "press " where the plain one was, and "only " for onlyAsked.
 struct Menu {
     Menu() {
         for (const QString& text : {u"One\t7"_s, u"Two\t12345"_s}) {
             QAction* entry = menu.addAction(text);
             entry->setCheckable(true);
-            QObject::connect(entry, &QAction::triggered, &menu,
-                             [this, entry] { told << u"tick "_s + entry->text().left(3); });
+            QObject::connect(entry, &QAction::triggered, &menu, [this, entry](bool checked) {
+                told << (checked ? u"tick "_s : u"untick "_s) + entry->text().left(3);
+            });
         }
         plain = menu.addAction(u"All"_s);
+        QObject::connect(plain, &QAction::triggered, &menu,
+                         [this] { told << u"press "_s + plain->text().left(3); });
         QObject::connect(&menu, &TickingMenu::onlyAsked, &menu,
                          [this](const QAction* entry) { told << u"only "_s + entry->text().left(3); });
     }
@@ -34,6 +37,8 @@
     }
     // Indexes follow the order of adding: 0 is "One", 1 is "Two" and 2 is the plain "All".
     QAction* entry(int i) { return menu.actions().at(i); }
+    // A place near the left of an entry's row, away from the area that asks for it alone.
+    QPoint onRow(int i) { return menu.actionGeometry(entry(i)).topLeft() + QPoint(20, 5); }
     // The move comes first so the menu has the entry under the pointer active when the click
     // lands.
     void click(const QPoint& place, Qt::KeyboardModifiers modifiers = {}) {
@@ -54,22 +59,26 @@
     // leaves it out and expects no such area.
     of.menu.stayOpen(u"Only This"_s);
     of.open();
-    const QRect row = of.menu.actionGeometry(of.entry(1));
-    const QRect only = of.menu.onlyPlace(of.entry(1));
-    EXPECT_TRUE(row.contains(only));
-    // The area has to lie between the entry's label and its count after the tab, so it covers
-    // neither.
-    EXPECT_GT(only.left(), row.left() + of.menu.fontMetrics().horizontalAdvance(u"Two"_s));
-    EXPECT_LT(only.right(), row.right() - of.menu.fontMetrics().horizontalAdvance(u"12345"_s)) << "the count";
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QStringList parts = of.entry(i)->text().split(u'\t');
+        const QRect row = of.menu.actionGeometry(of.entry(i));
+        const QRect only = of.menu.onlyPlace(of.entry(i));
+        EXPECT_TRUE(row.contains(only));
+        // The area has to lie between the entry's label and its count after the tab, so it covers
+        // neither.
+        EXPECT_GT(only.left(), row.left() + of.menu.fontMetrics().horizontalAdvance(parts.at(0)));
+        EXPECT_LT(only.right(), row.right() - of.menu.fontMetrics().horizontalAdvance(parts.at(1))) << "the count";
+    }
     // The plain entry is not checkable and gets no area.
     EXPECT_TRUE(of.menu.onlyPlace(of.plain).isEmpty());
 
     // Trace of the expected list: a click near the row's left ticks "Two", a click in the area
     // asks for "Two" alone, and a shift-click on the row also asks for it alone. Space ticks the
     // active "One" and shift-space asks for "One" alone.
-    of.click(row.topLeft() + QPoint(20, 5));
-    of.click(only.center());
-    of.click(row.topLeft() + QPoint(20, 5), Qt::ShiftModifier);
+    of.click(of.onRow(1));
+    of.click(of.menu.onlyPlace(of.entry(1)).center());
+    of.click(of.onRow(1), Qt::ShiftModifier);
     of.menu.setActiveAction(of.entry(0));
     QTest::keyClick(&of.menu, Qt::Key_Space);
     QTest::keyClick(&of.menu, Qt::Key_Space, Qt::ShiftModifier);
@@ -77,9 +86,13 @@
               (QStringList{u"tick Two"_s, u"only Two"_s, u"only Two"_s, u"tick One"_s, u"only One"_s}));
     // The menu stays open through all five steps.
     EXPECT_TRUE(of.menu.isVisible());
-    // A disabled entry loses its area.
+    // A disabled entry loses its area, and a click where the area was does nothing.
+    const QPoint gone = of.menu.onlyPlace(of.entry(0)).center();
+    of.told.clear();
     of.entry(0)->setEnabled(false);
     EXPECT_TRUE(of.menu.onlyPlace(of.entry(0)).isEmpty());
+    of.click(gone);
+    EXPECT_EQ(of.told, QStringList());
 }
 
 TEST(TickingMenu, ClosesAsAnyMenuWhereNothingIsAsked) {
@@ -92,4 +105,36 @@
     EXPECT_FALSE(of.menu.isVisible());
 }
 
+TEST(TickingMenu, TicksAndUnticksSeveralInOneOpening) {
+    Menu of;
+    of.menu.stayOpen(u"Only This"_s);
+    of.open();
+    // The second click on an entry takes the first one back.
+    for (int i : {0, 1, 0, 1})
+        of.click(of.onRow(i));
+    EXPECT_EQ(of.told, (QStringList{u"tick One"_s, u"tick Two"_s, u"untick One"_s, u"untick Two"_s}));
+    EXPECT_TRUE(of.menu.isVisible());
+
+    // The same by keyboard, where the arrow keys still move between the entries after a tick.
+    of.told.clear();
+    of.menu.setActiveAction(of.entry(0));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space})
+        QTest::keyClick(&of.menu, key);
+    EXPECT_EQ(of.told, (QStringList{u"tick One"_s, u"tick Two"_s, u"untick One"_s}));
+    EXPECT_FALSE(of.entry(0)->isChecked());
+    EXPECT_TRUE(of.entry(1)->isChecked());
+    EXPECT_TRUE(of.menu.isVisible());
+}
+
+TEST(TickingMenu, AsksForTheEntryWhoseAreaIsClicked) {
+    Menu of;
+    of.menu.stayOpen(u"Only This"_s);
+    of.open();
+    for (int i : {1, 0})
+        of.click(of.menu.onlyPlace(of.entry(i)).center());
+    // The plain entry is triggered as in any menu.
+    of.click(of.onRow(2));
+    EXPECT_EQ(of.told, (QStringList{u"only Two"_s, u"only One"_s, u"press All"_s}));
+}
+
 }  // namespace wirepane
